Let people keep their own named copies in the Dock backup folder. Today a copy such as "dock-work.plist" is treated by saveBackup's clean-up like any automatic backup. It uses up one of the maxHistory places, and it can be deleted itself or cause a newer automatic backup to be deleted instead.

Clean-up should count and remove only backups whose names have the form dock-yyyyMMdd-HHmmss-SSS.plist. Other copies should survive every save, even with maxHistory 0. history() should still list them, so its result may then be longer than maxHistory.

After writing the new copy, saveBackup takes the list from history() and compares its size with maxHistory. If the list is longer, the surplus entries at its front are deleted. The clean-up therefore treats each listed entry as a backup that saveBackup made, and takes the order of the list to be the order in time.

Neither assumption holds for a copy that a person named. history() accepts any entry whose name begins with "dock-" and ends in ".plist", and it sorts by name. "dock-work.plist" is a natural name for a Dock layout that someone wants to keep, and it qualifies. Its position in the list depends on its letters and says nothing about its age.

The worst case needs only two files. Suppose maxHistory is 1, the folder holds "dock-work.plist", and a save writes "dock-20240501-101500-000.plist". The list puts the digit 2 before the letter w, so the new backup comes first and the hand-named copy last. The size is 2, excess is 1, and the present code deletes the backup that it has just written. With the new lines the list is reduced to the one time-stamped file before the comparison, 1 is not greater than 1, and the function returns with both files in place.

The opposite loss is possible too. With maxHistory 3, take three time-stamped backups from May 2024 and a copy called "dock-2023-holiday.plist". That name sorts before the 2024 stamps, so the present code sees four files and removes the holiday copy as the oldest. Under the new lines only the three time-stamped files count, and nothing is removed. When a fourth automatic backup arrives, the oldest of the four time-stamped files goes and the holiday copy stays.

The filter belongs in saveBackup and not in history(). The listing promises every entry with that prefix and that ending, and code outside this class already reads its size and its last element. Narrowing it would change what those callers receive, and it would also change what loadLatest picks, because loadLatest reads the last entry of the whole list. I only want to change what the clean-up may delete, so I filter the local vector that saveBackup gets back. One consequence needs to be stated: history() can now return more than maxHistory entries after a save, by the number of hand-named copies.

To recognise an automatic name I compare the file name with a fixed shape in which # stands for one ASCII digit. std::equal with both end iterators also rejects names of a different length, so "dock-20240501-101500-000 copy.plist" counts as hand-named, which is what someone who duplicates a backup would expect. A regular expression would do the same work with more machinery for a name of fixed width. I do not check that the digits form a real date. A stamp with month 13 still counts as automatic, and the comment on the helper says so.

The shape has to agree with localTimeStamp, which is documented to produce yyyyMMdd-HHmmss-SSS with ASCII digits. If that format ever changed without the shape, new backups would stop being removed. That failure keeps too much instead of deleting too much, which is the safer direction. The filter preserves the order of the remaining paths, so the deletion still starts with the lowest stamp. The clamp for a negative maxHistory stays as it is, and with 0 or less every time-stamped file still goes while the hand-named ones remain. The comments on the clean-up speak of files in general, so they need to say time-stamped.

Tests should put "dock-work.plist" in the folder, save with maxHistory 1, and expect both it and the new backup in history(). A second case should use a name that sorts before the stamps and save past the limit, to show that the oldest time-stamped file is removed and not the copy. A save with maxHistory 0 should leave only the hand-named copy in the list. Folders that hold nothing but automatic backups should behave as before, because the filter drops none of their entries.

@@ -1,11 +1,14 @@
 /*
  * Stores Dock preference snapshots as XML property lists in one folder. saveBackup writes the
- * original once, then a time-stamped copy, then removes the oldest copies using the sorted list
- * from history(). loadLatest reads the last entry of that same list.
+ * original once, then a time-stamped copy, then removes the oldest time-stamped copies. The sorted
+ * list from history() also holds copies that were named by hand, such as "dock-work.plist"; the
+ * clean-up neither counts nor removes those. loadLatest reads the last entry of the whole list.
  */
 #include "core/system/FileDockBackupStore.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/plist/PlistCoding.h"
 #include "core/support/AtomicFile.h"
@@ -22,6 +25,18 @@
     // is not an error, but any other failure throws.
     if (ec && ec != std::errc::no_such_file_or_directory) throw fs::filesystem_error("cannot inspect file", path, ec);
     return fs::exists(status);
+}
+
+// Whether the file name has the form that saveBackup gives its time-stamped copies,
+// "dock-yyyyMMdd-HHmmss-SSS.plist". Only the form is checked, not the date: month 13 is accepted.
+bool hasStampedName(const fs::path& path) {
+    // Each '#' stands for one ASCII digit; every other character must match exactly.
+    static constexpr std::string_view shape = "dock-########-######-###.plist";
+    const std::string name = path.filename().string();
+    return std::equal(name.begin(), name.end(), shape.begin(), shape.end(), [](char actual, char expected) {
+        if (expected == '#') return actual >= '0' && actual <= '9';
+        return actual == expected;
+    });
 }
 
 std::optional<plist::Dictionary> loadDictionary(const fs::path& path) {
@@ -47,11 +62,14 @@
     // earlier.
     writeFileAtomically(directory / ("dock-" + localTimeStamp(clock()) + ".plist"), bytes);
 
+    // Copies that were named by hand are left out here, so they are never removed and use up none
+    // of the maxHistory places. The remaining paths keep their order, oldest first.
     auto files = history();
+    std::erase_if(files, [](const fs::path& path) { return !hasStampedName(path); });
     if (static_cast<std::int64_t>(files.size()) <= maxHistory) return;
-    // With maxHistory 3 and five files, the two oldest are removed. A negative maxHistory is
-    // clamped to 0, so every time-stamped file goes. Removal errors are ignored, and a file that
-    // cannot be deleted simply stays.
+    // With maxHistory 3 and five time-stamped files, the two oldest are removed. A negative
+    // maxHistory is clamped to 0, so every time-stamped file goes. Removal errors are ignored, and
+    // a file that cannot be deleted simply stays.
     auto excess = static_cast<std::size_t>(static_cast<std::int64_t>(files.size()) - std::max<std::int64_t>(maxHistory, 0));
     for (std::size_t i = 0; i < excess; ++i) {
         std::error_code ignored;
